An accented letter in a file name can be stored as one character or as a base letter followed by a combining mark. The library treats the two spellings as different names, so a list written with one does not fit a folder holding the other: the item is not found, and the database check fails without cause.

Both the item lookup and the database check should treat such names as the same, as they already do for letter case. Where several names in a folder count as the same, the check should use the file a name spells exactly. A name that spells none of them exactly may be checked against any of them.

Two places in this code decide whether two names are the same. itemNamed tries the exact path and then falls back to compare with Qt::CaseInsensitive. databaseMatches keys its pictures and thumbnails hashes by toCaseFolded and looks each line up the same way. Both ignore letter case, but neither knows about Unicode composition, and case folding leaves U+00E9 and the pair "e" plus U+0301 as different strings.

Take a list line "Café.tif" with the composed é, and a folder whose file has the decomposed one. Today compare does not return 0 in itemNamed, so the function runs through the folder and returns an empty string. In databaseMatches, constFind misses the picture, result becomes false, and the database is rejected even if its picture and thumbnail are in order. This can happen when a library is copied from a system that stores names decomposed while its list keeps the composed spelling.

I want one function for the comparison, used by both sides. The check approves a list and the item lookup finds things by name, so a name that one accepts and the other rejects would only move the problem. comparedForm normalizes the name and then case-folds it. With it, both spellings of "Café.tif" become "cafe", U+0301 and ".tif", so itemNamed returns the item, and the check finds the picture and then "s_Café.tif" by the same rule.

The choice of normalization form matters. Composing first looks natural, but U+01F0, a small j with caron, has no single-character capital. Under NormalizationForm_C a capital J plus U+030C would stay two characters, while the small pair would merge into one, and folding would no longer bring them together. That would break a match that works today when both names are decomposed. NormalizationForm_D keeps the base letter and the mark apart in both cases, so folding still makes them equal.

Simply changing the hash key would introduce a new weakness. Two files whose names differ only in composition have separate entries today, but they would then share one, and the later insert would replace the earlier. "Oak.tif" and "OAK.TIF" already have this problem: both list lines are checked against whichever file was inserted second, so an outdated thumbnail of the first goes unnoticed. Since I am widening what counts as the same name, I want an exact spelling to win here, as it already does in itemNamed.

So each file goes into its hash under its own name, and also under its compared form if that key is still free. fileNamed asks for the exact name first and for the compared form second. With "Oak.tif" and "OAK.TIF" both present, each line now finds its own picture, and its own thumbnail if that exists, so an outdated thumbnail of either makes the check fail. A line "oAk.tif" that spells neither gets the first one inserted, where it used to get the last. A file actually named "oak.tif" would take over that key, because its own name equals the compared form. I prefer the extra key to scanning the hash on each miss, which would be slow for a list full of unmatched names.

Because a picture can now occupy two keys, the hash size says even less about the number of pictures. pictureCount therefore has to remain, and its comment needs a new reason. The afterStep call in the picture loop stays where it is, so the loader's progress step still runs once per item. One limit remains: thumbnailName is still computed from the line, and fittedFileName puts a digest of the whole name into names that are too long. Two spellings of such a name give different digests, so the check still fails there and the database is rebuilt, which is the safe outcome.

Tests should cover itemNamed with a composed name against a decomposed file and the reverse, and databaseMatches returning true for the same mix with a current thumbnail. A J with caron in both letter cases guards the normalization form. A pair differing only in case, with the thumbnail of one and then of the other made older than its picture, should fail both times.

@@ -62,16 +62,41 @@
     return true;
 }
 
+namespace {
+// The form in which names are compared when their spellings differ: without regard to letter case,
+// and with an accented letter the same whether stored as one character or as a letter and a
+// combining mark. Decomposed, since some small letters (U+01F0) have no one-character capital.
+QString comparedForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+using FilesByName = QHash<QString, QFileInfo>;
+
+// Enters a file under its own name, and under its compared form where that key is still free.
+void addFile(FilesByName& files, const QFileInfo& file) {
+    const QString form = comparedForm(file.fileName());
+    if (!files.contains(form)) files.insert(form, file);
+    files.insert(file.fileName(), file);
+}
+
+// The exact spelling comes first, so names that share a compared form each find their own file.
+FilesByName::const_iterator fileNamed(const FilesByName& files, const QString& name) {
+    const auto exact = files.constFind(name);
+    return exact != files.cend() ? exact : files.constFind(comparedForm(name));
+}
+} // namespace
+
 QString itemNamed(const QString& folder, const QString& name) {
     // A name read from a list file names an item of this folder only, never
     // a path that leads elsewhere.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) return {};
     const QString exact = childPath(folder, name);
     if (QFileInfo::exists(exact)) return exact;
-    // Reached only without an exact match; of several names differing only in case, the first in
-    // listing order wins.
+    // Reached only without an exact match; of several names with the same compared form, the first
+    // in listing order wins.
+    const QString wanted = comparedForm(name);
     for (const QString& item : folderItems(folder))
-        if (QFileInfo(item).fileName().compare(name, Qt::CaseInsensitive) == 0) return item;
+        if (comparedForm(QFileInfo(item).fileName()) == wanted) return item;
     return {};
 }
 
@@ -182,28 +207,27 @@
     const QStringList lines = readListFile(listPath, &opened);
     if (!opened) return false;
 
-    // Each folder is listed once; the names are kept folded to one case.
-    QHash<QString, QFileInfo> pictures;
+    // Each folder is listed once; the files are kept by name and by compared form.
+    FilesByName pictures;
     int pictureCount = 0;
     for (const QString& item : folderItems(libraryDir)) {
         if (isLibraryPicture(item)) {
-            pictures.insert(QFileInfo(item).fileName().toCaseFolded(), QFileInfo(item));
-            // Counted apart from the hash, where "Oak.tif" and "OAK.TIF" share one entry. The list
-            // has a line for each, so the hash's size would never match it.
+            addFile(pictures, QFileInfo(item));
+            // Counted apart from the hash, where "Oak.tif" has a second entry as "oak.tif". The
+            // list has one line for it, so the hash's size says nothing about the list.
             ++pictureCount;
         }
         if (afterStep) afterStep();
     }
-    QHash<QString, QFileInfo> thumbnails;
+    FilesByName thumbnails;
     for (const QString& item : folderItems(databaseDir))
-        if (isLibraryPicture(item))
-            thumbnails.insert(QFileInfo(item).fileName().toCaseFolded(), QFileInfo(item));
+        if (isLibraryPicture(item)) addFile(thumbnails, QFileInfo(item));
 
     bool result = true;
     // Runs on after a mismatch, so afterStep still comes once per line.
     for (const QString& line : lines) {
-        const auto picture = pictures.constFind(line.toCaseFolded());
-        const auto thumbnail = thumbnails.constFind(thumbnailName(line).toCaseFolded());
+        const auto picture = fileNamed(pictures, line);
+        const auto thumbnail = fileNamed(thumbnails, thumbnailName(line));
         if (picture == pictures.cend() || thumbnail == thumbnails.cend() ||
             !thumbnailIsCurrent(*thumbnail, *picture))
             result = false;
